A deferred audio clip declares its sample rate up front, but the clip returned by its maker may have another rate. Today that difference is ignored: the made samples are taken as they are, so the sound plays at the wrong pitch and speed, and is usually cut or padded with silence as well. We want a deferred clip to sound right when its maker works at a different rate, in mono and stereo, with its declared rate and length unchanged. Rounding to whole frames alone should not be reported as a wrong length. Makers that already match the rate must behave as before.

A deferred clip is given its name, frame count, channel count and sample rate before any samples exist. When the samples are finally needed, MakeSamples takes the clip that the maker returned and checks that made->channels_ equals channels_. It makes no such check on the rate. The samples are then moved or copied across unchanged, so samples recorded at one rate end up in a clip that claims another.

The effect is easy to work out. Suppose the deferred clip declares 22050 frames at 44100 Hz, which is half a second, and the maker returns half a second at 22050 Hz, which is 11025 frames. The present lines take those 11025 samples, log that 22050 were due, and pad the rest with silence. On playback the sound is over in a quarter of a second, an octave too high, followed by a quarter of a second of nothing. The logged error speaks only of length, so it points away from the real cause.

There is also a quiet variant. If the maker happens to return exactly the declared number of frames at a different rate, the length check passes, nothing is logged, and the pitch is simply wrong. So the length check cannot stand in for a comparison of rates.

I could reject a differing rate and leave samples_ empty, which is what happens with a differing channel count. That would make the mistake obvious, but it would silence a sound whose data is perfectly usable. I could also adopt the made clip's rate, but the deferred clip promises its layout and length from the start, and a caller may have read SampleRate or Length already. LootObject, for one, waits for a clip's Length. Converting the samples to the declared rate keeps that promise, so that is what I choose.

Linear interpolation is enough for the conversion. Each output frame i lies at i times fromRate / toRate in the source, and its value is blended from the two neighbouring source frames with std::lerp. Channels are interleaved, so the blend runs per channel, and left and right never mix. There is no low-pass filter, so when the rate goes down, content above half the new rate folds back to lower pitches. I accept that and say so in the comment, because a proper filter would be far more code than this step deserves.

Two tiny mono inputs show the difference. With 4 frames due at 8000 Hz and a maker that returns 0.0 and 0.4 at 4000 Hz, the present lines give 0.0, 0.4, 0.0, 0.0 and an error. The new lines give 0.0, 0.2, 0.4, 0.4 and no error. In the other direction, with 2 frames due at 4000 Hz and 0.0, 0.4, 0.8, 0.4 made at 8000 Hz, the present lines keep 0.0 and 0.4 with an error, while the new ones give 0.0 and 0.8 without one.

The last 0.4 in the first example comes from the end of the source. Output frame 3 lies at source position 1.5, and there is no source frame 2 to blend with. Both neighbour indices are therefore clamped to the last frame, which holds its value for the remaining fraction. An empty source has no last frame at all, so the conversion returns nothing for it, and the length check reports and pads it as it does today.

Rounding needs care, because FramesFor rounds a length to whole frames at each rate separately. A length of 0.0333 s is 734 frames at 22050 Hz and 1469 at 44100 Hz, but doubling 734 gives 1468. Without a tolerance, an honest maker would trigger the error over a single frame. Half a source frame plus half an output frame is the most that two such roundings can differ by, and that never exceeds the larger of the two frames. When the converted length is within that larger frame of the declared one, I therefore produce exactly the declared count.

A real mismatch in length must still be reported. Beyond the tolerance, the converted count is the true one, so the existing check cuts or pads and logs as usual, now with the number after conversion. When the rates are equal, the new branch is skipped, and the choice between moving and copying stays as it is. Sounds passes a frame count from SoundSynth::FramesFor to Deferred, and its maker probably works at the declared rate already, so I expect no change there, though that is worth checking.

Tests should pin both small examples sample by sample, along with the absence of a logged error. A stereo case with different constants left and right would show that the channels stay apart. The 734 to 1469 case should give 1469 samples and an empty log. One more case should use a maker at another rate whose sound is far too short in seconds, and expect the error together with silence at the end.

@@ -3,8 +3,9 @@
  * Every clip goes through Create, which checks channels and rate before the constructor divides by
  * the channel count. The synthesisers check their arguments with CheckSynth, size a mono buffer
  * with FramesFor, fill it and hand it to Create. A deferred clip leaves Create empty and is then
- * given its length and maker; the first Samples call runs the maker under once_, and made_ lets
- * later reads skip that step.
+ * given its length and maker; the first Samples call runs the maker under once_, converts what it
+ * made to the clip's own sample rate where the two differ, and made_ lets later reads skip that
+ * step.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -40,6 +41,39 @@
 // would round to 0 and becomes 1.
 size_t FramesFor(float seconds, int sampleRate) {
   return std::max<size_t>(1, static_cast<size_t>(std::lround(static_cast<double>(seconds) * sampleRate)));
+}
+
+// How many frames at `toRate` last as long as `frames` at `fromRate`. Lengths are rounded to whole
+// frames at each rate, so a result that misses `due` by no more than the longer of a source frame
+// and a target frame counts as the same length and gives `due`: 0.0333 s is 734 frames at 22050 Hz,
+// which double to 1468, but 1469 frames at 44100 Hz.
+size_t FramesAtRate(size_t frames, int fromRate, int toRate, size_t due) {
+  if (frames == 0) return 0;
+  const double ratio = static_cast<double>(toRate) / fromRate;
+  const double exact = static_cast<double>(frames) * ratio;
+  if (std::abs(exact - static_cast<double>(due)) <= std::max(1.0, ratio)) return due;
+  return static_cast<size_t>(std::llround(exact));
+}
+
+// Reads interleaved samples at another rate, as `frames` frames, blending the two nearest source
+// frames in a straight line. There is no low-pass filter: going down in rate, content above half of
+// `toRate` folds back to lower pitches.
+std::vector<float> Resample(std::span<const float> from, size_t channels, int fromRate, int toRate, size_t frames) {
+  if (from.empty()) return {};
+  const size_t last = from.size() / channels - 1;
+  const double step = static_cast<double>(fromRate) / toRate;
+  std::vector<float> to(frames * channels);
+  for (size_t i = 0; i < frames; ++i) {
+    const double at = static_cast<double>(i) * step;
+    // Past the last source frame both neighbours are that frame, so its value is held.
+    const size_t left = std::min(static_cast<size_t>(at), last);
+    const size_t right = std::min(left + 1, last);
+    const float blend = static_cast<float>(at - static_cast<double>(left));
+    for (size_t c = 0; c < channels; ++c) {
+      to[i * channels + c] = std::lerp(from[left * channels + c], from[right * channels + c], blend);
+    }
+  }
+  return to;
 }
 
 }  // namespace
@@ -55,6 +89,8 @@
 
 std::shared_ptr<const AudioClip> AudioClip::Deferred(std::string name, size_t frames, int channels, int sampleRate,
                                                      std::function<std::shared_ptr<const AudioClip>()> make) {
+  // `frames` and `sampleRate` describe what Samples will give; the maker may work at another rate,
+  // and MakeSamples converts its samples.
   auto clip = Create(std::move(name), {}, channels, sampleRate);
   // Without a maker the clip stays an ordinary empty one with zero frames, whatever `frames` says.
   if (!clip || !make) return clip;
@@ -84,15 +120,20 @@
   if (made && made->channels_ == channels_) {
     // Going through Samples makes the source clip's own samples first, should it be deferred too.
     const std::span<const float> from = made->Samples();
-    // Nobody else holds the made clip: its samples become these without a copy.
-    if (made.use_count() == 1) {
+    if (made->sampleRate_ != sampleRate_) {
+      // Taken as they are, 22050 Hz samples in a 44100 Hz clip would play an octave too high.
+      const size_t frames = FramesAtRate(made->frames_, made->sampleRate_, sampleRate_, frames_);
+      samples_ = Resample(from, static_cast<size_t>(channels_), made->sampleRate_, sampleRate_, frames);
+    } else if (made.use_count() == 1) {
+      // Nobody else holds the made clip: its samples become these without a copy.
       samples_ = std::move(const_cast<AudioClip&>(*made).samples_);
     } else {
       samples_.assign(from.begin(), from.end());
     }
   }
   // Keeps the promise that samples_ holds frames_ x channels_ values. With 100 stereo frames due,
-  // 150 made samples gain 50 zeros and 230 lose the last 30.
+  // 150 made samples gain 50 zeros and 230 lose the last 30. Samples from another rate are counted
+  // after their conversion.
   if (samples_.size() != count) {
     Log::Error("Audio clip \"" + name_ + "\": made " + std::to_string(samples_.size()) + " samples where " +
                std::to_string(count) + " were due; cut or padded with silence");
